SeedDecidesTheContent reads just one generated consist per sample, so a sample whose other files vary between runs with equal options still passes. The test should confirm that repeating the same options, with or without a seed, reproduces the whole installation, because reproducible samples depend on it.

SeedDecidesTheContent writes samples with 12 folders and 15 consists, but its lambda returns only the text of "Generated 00001.con". The two assertions therefore compare a single file: no seed against seed 1, and no seed against seed 2. WriteSample promises that equal options give equal bytes, and that covers stock, shapes and the remaining consists as well. None of those can make this test fail today.

The scanner already offers what a full comparison needs: Files() without an extension should list the whole installation, and Bytes() returns raw content. I put the comparison into a helper, expectSameFiles, because I want it for two pairs of samples: one pair without a seed and one pair with seed 2. Each pair uses identical options. I do not extend the existing comparison of no seed with seed 1 to all files, because the marker file probably records the options and might spell those two cases differently. That comparison and the one against seed 2 stay as they are.

Suppose two runs without a seed give the same first consist but different bytes in one .wag file. Under the present lines, the default sample is written once and only its consist is read, so the test passes. With the helper, the path lists match, the byte comparison fails for that .wag file, and the message names its path. If one run writes a file that the other lacks, the comparison of the path lists fails first.

Three details of the helper matter. An empty list would make the loop pass without comparing anything, so the helper also expects at least one path. The lists are compared with ASSERT_EQ, since reading a path that exists in only one sample makes no sense. The bytes go through EXPECT_TRUE with ==, because EXPECT_EQ would print the content of binary files when they differ, whereas the path is enough to find the fault.

@@ -108,6 +108,20 @@
     EXPECT_LT(ofGenerated, units);
 }
 
+/// Expects two installations to hold the same paths with the same bytes.
+void expectSameFiles(const std::string &left, const std::string &right)
+{
+    const scan::Installation one(left);
+    const scan::Installation other(right);
+    const std::vector<std::string> paths = one.Files();
+    EXPECT_FALSE(paths.empty());
+    ASSERT_EQ(paths, other.Files());
+    for (const std::string &path : paths) {
+        // EXPECT_EQ would print the content of binary files.
+        EXPECT_TRUE(one.Bytes(path) == other.Bytes(path)) << path;
+    }
+}
+
 TEST(LargeTest, SeedDecidesTheContent)
 {
     const support::TempFolder temp;
@@ -116,6 +130,12 @@
         return temp.Read(std::string(folder) + "/TRAINS/CONSISTS/Generated 00001.con");
     };
     const std::string first = consist("a", {});
+    // Equal options must repeat the whole installation, with and without a seed.
+    consist("a again", {});
+    expectSameFiles(temp.At("a"), temp.At("a again"));
+    consist("d", 2);
+    consist("d again", 2);
+    expectSameFiles(temp.At("d"), temp.At("d again"));
     // Giving no seed must behave like seed 1, while seed 2 must change the content.
     EXPECT_EQ(first, consist("b", 1));
     EXPECT_NE(first, consist("c", 2));
